When `pci_multicard` ends with status 2 or 3, the status does not say what went wrong. A failed command leaves no message, so a user cannot tell which card or which call was at fault. A missed goal gives no reason, and a task that stops early is even printed as still running. A thread that cannot be created goes unnoticed and is joined anyway.

For each card that fails, standard error should name the card and either the failed call with its status or the unmet part of the goal. Exit statuses and standard output should stay as they are.

The program already has three exit statuses for failure, and the one for a failed command says the least. `Jog` sets `*rc` to 2 before its first command, and `RunTask` does the same with `run->rc`. Every command after that is only compared with its success value, and any mismatch returns NULL from the thread. The value the library returned is dropped at that comparison, so by the time `main` computes its exit status there is nothing left to report.

That loss matters because the return values do carry information. According to `zmut5.h`, -1 means the controller refused the command, -3 that the mailbox did not become idle, -4 mostly that no answer came in time, and 20 to 24 belong to file transfer. Someone who sees exit status 2 from an example that drives two cards needs the card, the call and that number before anything else.

Take `rdaxst` returning -4 while card 0 waits for its loop to close. Today `LoopClosed` turns this into -1, `Jog` returns with `*rc` still at 2, and the process exits with 2 without a message about it. I want standard error to say "pci_multicard: card 0: rdaxst failed: status -4", with the exit status still 2.

Status 3 is a little better served, because each thread prints what it saw before deciding. But the jog line reads "jogged to" whether or not the axis arrived, and the reader has to work out from dp and rp which condition failed. The profile end is one of the conditions in `AtTarget`, and the printed line does not show it at all.

The task side is actively misleading in one case. `ended` needs both `ci[0] == 1` and `run_state == 0`, and the printed text picks "still running" whenever `ended` is false. If the task stops with error 0 but leaves CI 0 at 0, the output says "still running, error 0" after the wait gives up, although the task has stopped. With the change, that line stays, and standard error adds "pci_multicard: card 1 did not reach its goal: the task stopped without setting CI 0 to 1".

I keep the facts in a small `Outcome` record per card: the failed command, its status, and the missing part of the goal. The exit status follows from which of these is set, so I do not store a separate code that could disagree with the message. `Report` prints the message and returns 2, 3 or 0 together, which means a failing status cannot come out of it without a reason.

`Did` does the comparison. It takes the command name, the returned status and the value that means success, because `txbf2` succeeds with 0 while the other commands used here succeed with 1. Since the existing conditions are chains of `||`, wrapping each call in `!Did(...)` keeps the order of the calls and still stops at the first failure, so the recorded command is the one that ended the work. A macro that turns the call into its own name would save some typing, but the library header already does a lot with macros, and in an example I prefer code that reads plainly.

The looks need access to the record too, since `AxisWaitFor` only passes on -1. `JogAxis` is already their context, so a pointer to the card's outcome belongs there. It has to be set after the `memset` that clears the structure; otherwise the first failing read would write through a null pointer.

For the jog I keep the result of the first wait instead of only testing it for -1. Both waits share one limit, so a loop that never closes uses up the time, and the second wait then takes a single look and gives up. In that case the useful reason is that the loop did not close, not that the desired position is off. If the loop did close, `NotAtTarget` goes through the conditions of `AtTarget` in order: desired position, profile end, real position. It works on the values of the last look, the same look whose dp and rp the printed line shows.

On the task side, `TaskMissing` replaces the final expression. It returns NULL exactly when the error word is 0, the run state is 0, CI 0 is 1 and CI 1 to 10 hold the squares, which is the same condition that gives 0 today. An error in the task comes first, because it usually explains a missing CI 0 as well. If CI 3 holds 8 instead of 9 and everything else is right, the result is 3 as before, now with the remark that CI 1 to 10 do not hold the squares.

The thread creation has a real defect of the same kind. `main` ignores both results of `pthread_create` and then joins both handles, and joining a handle that was never set is undefined behaviour. I pass these results through `Did` as well, with 0 as success, and join only the threads that exist. If the second thread cannot start, the first still runs to its end and is joined before the cards are closed.

There is one concurrency point to check here. `Did` runs in `main` on the same `Outcome` that the new thread may already be filling. On success it only compares its own arguments and leaves the record alone, and on failure there is no thread, so the two never touch it at once. After the joins, `main` is the only reader.

I report from `main` after the joins rather than from inside the threads. This gives a fixed order, card 0 and then card 1, and one place for the message format. The cost is that a quick failure on one card is announced only when the other card has finished or given up, which I accept for an example. When both cards fail, both messages appear, and the exit status is still that of card 0.

A test should pin down that a successful run still exits with 0 and that neither card gets a failure message on standard error. An unreadable TASKFILE probably makes `txbf2` fail, which should give exit status 2 and a message naming card 1 and `txbf2`; the exact number is better left to the library. A task that stops without setting CI 0 should give 3 and the matching reason. The comment at the top also has to mention the messages and the thread start that now counts under status 2.

@@ -11,10 +11,12 @@
  *   - card 1 downloads TASKFILE (txbf2), starts its task (startcnct) and waits until the program
  *     has set CI 0 to 1 and the task has stopped (the program squares.src of host_commands:
  *     i * i into CI 1 to 10, then CI 0 = 1).
- * Prints what each card reached.
+ * Prints what each card reached, and on standard error what kept a card from its goal: the call
+ * that failed with its status, or the part of the goal that was missing at the last look.
  *
  * Exit status: 0 when the axis reached its target and the task wrote its values; 1 when a
- * connection does not start; 2 when a command fails; 3 when a card does not reach its goal. */
+ * connection does not start; 2 when a command fails or a thread does not start; 3 when a card
+ * does not reach its goal. */
 #include <math.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -31,17 +33,48 @@
 static const double kLimit = 30.0; /* seconds a card may take on a busy machine */
 static const long kNap = 2000;     /* microseconds between two looks at a card */
 
+/* What kept a card from its goal; both texts are NULL when it reached it. */
+struct Outcome {
+    const char* command; /* the call that failed */
+    int32_t status;      /* what that call returned */
+    const char* missing; /* the part of the goal that was not reached in time */
+};
+
+/* 1 when a call returned `good`; else 0, with the call and its status kept in *out. */
+static int Did(struct Outcome* out, const char* command, int32_t status, int32_t good) {
+    if (status == good) return 1;
+    out->command = command;
+    out->status = status;
+    return 0;
+}
+
+/* The card's part of the exit status, after saying on standard error what went wrong. */
+static int Report(int32_t card, const struct Outcome* out) {
+    if (out->command != NULL) {
+        fprintf(stderr, "pci_multicard: card %d: %s failed: status %d\n", (int)card, out->command,
+                (int)out->status);
+        return 2;
+    }
+    if (out->missing != NULL) {
+        fprintf(stderr, "pci_multicard: card %d did not reach its goal: %s\n", (int)card,
+                out->missing);
+        return 3;
+    }
+    return 0;
+}
+
 /* The jogged axis of card 0 and its target, for the looks at it. */
 struct JogAxis {
     ZmuAxisRecord r;
     double target;
+    struct Outcome* out; /* keeps a read that failed */
 };
 
 /* An AxisLook (context: a JogAxis): its position loop is closed. */
 static int LoopClosed(void* context, int axis, int32_t* status) {
     struct JogAxis* j = context;
     (void)axis;
-    if (rdaxst(kJogCard, &j->r) != 1) return -1;
+    if (!Did(j->out, "rdaxst", rdaxst(kJogCard, &j->r), 1)) return -1;
     *status = j->r.axst;
     return (j->r.axst & kLoopClosed) != 0;
 }
@@ -50,41 +83,62 @@
 static int AtTarget(void* context, int axis, int32_t* status) {
     struct JogAxis* j = context;
     (void)axis;
-    if (rddp(kJogCard, &j->r) != 1 || rdrp(kJogCard, &j->r) != 1 || rdaxstf(kJogCard, &j->r) != 1)
+    if (!Did(j->out, "rddp", rddp(kJogCard, &j->r), 1) ||
+        !Did(j->out, "rdrp", rdrp(kJogCard, &j->r), 1) ||
+        !Did(j->out, "rdaxstf", rdaxstf(kJogCard, &j->r), 1))
         return -1;
     *status = j->r.axst;
     return j->r.dp == j->target && (j->r.axst & kProfileEnd) && fabs(j->r.rp - j->target) < 1e-6;
 }
 
+/* The first condition of AtTarget that the last look did not find. */
+static const char* NotAtTarget(const struct JogAxis* j) {
+    if (j->r.dp != j->target) return "the desired position of axis 0 is not the target";
+    if (!(j->r.axst & kProfileEnd)) return "axis 0 does not report the end of its profile";
+    return "the real position of axis 0 has not followed";
+}
+
 /* Card 0: axis 0 closed and jogged by kDistance. */
-static void* Jog(void* result) {
+static void* Jog(void* arg) {
+    struct Outcome* out = arg;
     const int32_t card = kJogCard;
     int32_t axes[2] = {1, 0};
     struct JogAxis j;
     memset(&j, 0, sizeof j);
+    j.out = out;
     j.r.jac = 500.0;
     j.r.jvl = 50.0;
-    int* rc = result;
-    *rc = 2;
-    if (wrjac(card, &j.r) != 1 || wrjvl(card, &j.r) != 1 || cl(card, axes) != 1) return NULL;
+    if (!Did(out, "wrjac", wrjac(card, &j.r), 1) || !Did(out, "wrjvl", wrjvl(card, &j.r), 1) ||
+        !Did(out, "cl", cl(card, axes), 1))
+        return NULL;
     /* One limit for the loop and the jog; a loop that is still open shows in the jog. */
     const AxisWait wait = AxisWaitBegin("pci_multicard", kLimit, kNap);
-    if (AxisWaitFor(&wait, 0, LoopClosed, &j, NULL) < 0) return NULL;
-    if (rddp(card, &j.r) != 1) return NULL;
+    const int closed = AxisWaitFor(&wait, 0, LoopClosed, &j, NULL);
+    if (closed < 0 || !Did(out, "rddp", rddp(card, &j.r), 1)) return NULL;
     j.target = j.r.dp + kDistance;
     j.r.tp = kDistance;
-    if (jr(card, axes, &j.r) != 1) return NULL;
+    if (!Did(out, "jr", jr(card, axes, &j.r), 1)) return NULL;
     const int done = AxisWaitFor(&wait, 0, AtTarget, &j, NULL);
     if (done < 0) return NULL;
     printf("card %d: axis 0 jogged to %g: dp %g, rp %g\n", (int)card, j.target, j.r.dp, j.r.rp);
-    *rc = done ? 0 : 3;
+    if (!done) out->missing = closed ? NotAtTarget(&j) : "the loop of axis 0 did not close in time";
     return NULL;
 }
 
 struct TaskRun {
     const char* file;
-    int rc;
+    struct Outcome out;
 };
+
+/* What the task had not done at the last look at it; NULL when it did all its work. */
+static const char* TaskMissing(const ZmuTaskStatus* status, const int32_t* ci) {
+    if (status->error != 0) return "the task reports an error";
+    if (status->run_state != 0) return "the task has not stopped";
+    if (ci[0] != 1) return "the task stopped without setting CI 0 to 1";
+    for (int i = 1; i <= 10; ++i)
+        if (ci[i] != i * i) return "CI 1 to 10 do not hold the squares";
+    return NULL;
+}
 
 /* Card 1: the task of the file downloaded and run to its end. */
 static void* RunTask(void* arg) {
@@ -93,13 +147,17 @@
     const int32_t task = ExampleTaskOfFile(run->file);
     static int32_t ci[ZMUT5_COMMON_VARIABLES];
     ZmuTaskStatus status;
-    run->rc = 2;
-    if (txbf2(card, run->file) != 0 || wrci(card, 0, ci) != 1 || startcnct(card, task) != 1)
+    struct Outcome* out = &run->out;
+    if (!Did(out, "txbf2", txbf2(card, run->file), 0) ||
+        !Did(out, "wrci", wrci(card, 0, ci), 1) ||
+        !Did(out, "startcnct", startcnct(card, task), 1))
         return NULL;
     const double give_up = Seconds() + kLimit;
     int ended = 0;
     while (!ended && Seconds() < give_up) {
-        if (rdci(card, 100, ci) != 1 || rdcncts(card, task, &status) != 1) return NULL;
+        if (!Did(out, "rdci", rdci(card, 100, ci), 1) ||
+            !Did(out, "rdcncts", rdcncts(card, task, &status), 1))
+            return NULL;
         ended = ci[0] == 1 && status.run_state == 0;
         if (!ended) Nap(kNap);
     }
@@ -107,9 +165,7 @@
            ended ? "ended" : "still running", (int)status.error);
     for (int i = 1; i <= 10; ++i) printf(" %d", (int)ci[i]);
     printf("\n");
-    int values = 1;
-    for (int i = 1; i <= 10; ++i) values = values && ci[i] == i * i;
-    run->rc = ended && status.error == 0 && values ? 0 : 3;
+    out->missing = TaskMissing(&status, ci);
     return NULL;
 }
 
@@ -140,13 +196,16 @@
         }
         printf("card %d: %s, %d axes\n", (int)card, info.revision, (int)info.axes);
     }
-    int jog_rc = 2;
-    struct TaskRun run = {argv[2], 2};
+    struct Outcome jog_out = {NULL, 0, NULL};
+    struct TaskRun run = {argv[2], {NULL, 0, NULL}};
     pthread_t jog, task;
-    pthread_create(&jog, NULL, Jog, &jog_rc);
-    pthread_create(&task, NULL, RunTask, &run);
-    pthread_join(jog, NULL);
-    pthread_join(task, NULL);
+    /* Did leaves the outcome alone when the thread has started: it is the thread's until the join. */
+    const int jogs = Did(&jog_out, "pthread_create", pthread_create(&jog, NULL, Jog, &jog_out), 0);
+    const int runs = Did(&run.out, "pthread_create", pthread_create(&task, NULL, RunTask, &run), 0);
+    if (jogs) pthread_join(jog, NULL);
+    if (runs) pthread_join(task, NULL);
     ZmuClose(-1);
-    return jog_rc != 0 ? jog_rc : run.rc;
-}
+    const int jog_rc = Report(kJogCard, &jog_out);
+    const int task_rc = Report(kTaskCard, &run.out);
+    return jog_rc != 0 ? jog_rc : task_rc;
+}
